The event log tests leave parts of the documented text record unchecked. The type names information, audit-success and audit-failure are never read back from the file. Category and event id are only tried with small numbers, and only a few control characters are tried. No test starts from a log that already has content, reports again after a failed write, or puts a directory where the file should be. Please cover these cases, so that a change to the record or to the file handling cannot slip through. The existing checks must stay as strict as they are.

The event log promises a fixed line: source, type, category, event id, user or a dash, then the text. The tests hold it to that promise only for a few inputs. The test with the mixed control characters reports an error with category 0 and id 102, and the expectation just before it ends with the unnamed type 64. The interface, however, names five types and accepts a 16-bit category and a 32-bit id. A misspelt audit-success, or an id printed as a signed number, would therefore pass unnoticed.

For the types I use a table that pairs each of the five constants with its word, and one loop reports them and builds the expected log. Separate assertions per type would repeat the same call five times, and comparing the whole log once also checks the order and the number of lines. I add a sixth entry, the error and warning bits together, which is the value 3. That is not a named type, so the line should read "V: 3 0 1 -: x" and not "V: error 0 1 -: x". A lookup that tested bits instead of comparing values would fail there, while the existing value 64 would not reveal it, because 64 shares no bit with a named type.

The numeric fields get a single event with the largest value in all three places: UINT16_MAX for type and category, UINT32_MAX for the id. The expected line is "V: 65535 65535 4294967295 -: x". With an id of 102, signed and unsigned printing give the same text, so the present expectation cannot tell them apart. With UINT32_MAX, printing the id as a signed 32-bit number would give -1. The two macros come from cstdint, so I include that header directly instead of relying on another header to bring it in.

The control character test today puts a line feed in the source, a carriage return in the user, and a line feed, a tab and an escape in the text. That proves the rule for four codes. I leave this test as it is, because it also checks that percent sequences survive, and I put the full range in a test of its own. Its text is an "a", the codes 0x01 to 0x1f, and a "b". The log must then hold the "a", 31 blanks and the "b", which fixes both the replacement and the one-for-one count.

Two codes stay out of that range on purpose. Zero ends a C string, so it cannot be part of the text at all. 0x7f is a control character by the usual definition, but the interface speaks only of control characters in general, and whether it counts this one still has to be checked. I prefer not to turn a guess into an expectation, so the test name says that it covers the characters below the blank.

The interface also says that each event is appended to the file. To pin that down for content written before the first call, I write "earlier line" to the log first and report one event afterwards. The log must then contain both lines in that order. If the file were truncated when first opened, only the event would remain, and this test would show it.

The failure test points VTXOS_EVENTLOG into a missing directory and expects -1 with kFileNotFound. It stops there, so it does not show whether a failed call affects the next one. I keep both expectations and let the same test point the variable back to the normal log file and report again. The second call must return 0, and the log must hold only "V: error 0 1 -: y". The failed event "x" must not appear later, which would happen if it were queued.

A directory in place of the file is a different failure, because the path exists but is no regular file. The interface requires a regular file, so the call must return -1. It does not say which code goes with it, and the code probably depends on how the system error is translated. I therefore set errno to 0 beforehand and only require it to be something else afterwards. The directory is the root of the test's own temporary tree, so nothing outside it is touched.

The opening comment says that the last two tests redirect or unset VTXOS_EVENTLOG. The directory test sits between those two, so the comment has to say three, and it should speak of failures in the plural. Everything here follows from the documented behaviour, so the event log itself needs no change. If one of these expectations failed, I would treat it as a difference between the interface's description and its code, and would not weaken the test.

@@ -1,7 +1,7 @@
 /*
  * Checks the event log written as text, a line per event, holding source, type, category, id, user
- * and message. The fixture reads the log back from its own tree; the last two tests point
- * VTXOS_EVENTLOG elsewhere or unset it, to reach the failure and the syslog route.
+ * and message. The fixture reads the log back from its own tree; the last three tests point
+ * VTXOS_EVENTLOG elsewhere or unset it, to reach the failures and the syslog route.
  */
 #include "platform/os_eventlog.h"
 
@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -35,6 +36,38 @@
             "Vantorix: 64 0 102 -: \n");
 }
 
+TEST_F(OsEventLog, NamedTypesReadAsWordsAndOthersAsNumbers) {
+  const struct {
+    uint16_t type;
+    const char* word;
+  } kTypes[] = {
+      {kOsEventError, "error"},
+      {kOsEventWarning, "warning"},
+      {kOsEventInformation, "information"},
+      {kOsEventAuditSuccess, "audit-success"},
+      {kOsEventAuditFailure, "audit-failure"},
+      // Two named bits together are not a named type.
+      {kOsEventError | kOsEventWarning, "3"},
+  };
+  std::string expected;
+  for (const auto& t : kTypes) {
+    ASSERT_EQ(os_ReportEvent(".", "V", t.type, 0, 1, nullptr, "x"), 0) << t.word;
+    expected += std::string("V: ") + t.word + " 0 1 -: x\n";
+  }
+  EXPECT_EQ(log(), expected);
+}
+
+TEST_F(OsEventLog, WidestNumbersArePrintedUnsigned) {
+  ASSERT_EQ(os_ReportEvent(".", "V", UINT16_MAX, UINT16_MAX, UINT32_MAX, nullptr, "x"), 0);
+  EXPECT_EQ(log(), "V: 65535 65535 4294967295 -: x\n");
+}
+
+TEST_F(OsEventLog, EarlierContentIsKept) {
+  vtxtest::WriteFile(env_.path("eventlog.txt"), "earlier line\n");
+  ASSERT_EQ(os_ReportEvent(".", "V", kOsEventError, 0, 1, nullptr, "x"), 0);
+  EXPECT_EQ(log(), "earlier line\nV: error 0 1 -: x\n");
+}
+
 TEST_F(OsEventLog, ControlCharactersAndFormatsCannotShapeTheRecord) {
   // Line feeds, carriage return, tab and escape each become one space, so an event cannot start a
   // second line; the % sequences must come out unchanged.
@@ -42,6 +75,14 @@
                            "line one\nline two\t%s%n%x\x1b[2J"),
             0);
   EXPECT_EQ(log(), "Pro duct: error 0 102 u : line one line two %s%n%x [2J\n");
+}
+
+TEST_F(OsEventLog, ControlCharactersBelowTheBlankBecomeOneBlankEach) {
+  std::string text = "a";
+  for (char c = 0x01; c <= 0x1f; ++c) text += c;
+  text += "b";
+  ASSERT_EQ(os_ReportEvent(".", "V", kOsEventError, 0, 1, nullptr, text.c_str()), 0);
+  EXPECT_EQ(log(), "V: error 0 1 -: a" + std::string(31, ' ') + "b\n");
 }
 
 TEST_F(OsEventLog, OwnComputerIsLocalAndAnotherIsUnreachable) {
@@ -65,6 +106,18 @@
   errno = 0;
   EXPECT_EQ(os_ReportEvent(".", "V", kOsEventError, 0, 1, nullptr, "x"), -1);
   EXPECT_EQ(errno, oserr::kFileNotFound);
+
+  // The failure does not stick: the next event reaches a file that can be written.
+  setenv("VTXOS_EVENTLOG", env_.path("eventlog.txt").c_str(), 1);
+  EXPECT_EQ(os_ReportEvent(".", "V", kOsEventError, 0, 1, nullptr, "y"), 0);
+  EXPECT_EQ(log(), "V: error 0 1 -: y\n");
+}
+
+TEST_F(OsEventLog, DirectoryInPlaceOfTheFileFails) {
+  setenv("VTXOS_EVENTLOG", env_.root().c_str(), 1);
+  errno = 0;
+  EXPECT_EQ(os_ReportEvent(".", "V", kOsEventError, 0, 1, nullptr, "x"), -1);
+  EXPECT_NE(errno, 0);
 }
 
 TEST_F(OsEventLog, SyslogTakesTextAsDataAndKeepsErrno) {
